Raycasts over long distances give wrong results for several shape kinds. When a ray starts far from a small sphere or capsule, the radius is lost to rounding: the hit distance is off, the normal can collapse to zero, and a ray that passes just outside can be reported as a hit. For triangle meshes and height fields, a very large maximum distance makes the cast itself unreliable. Long rays should report the same surface point and normal that a nearby ray would, and a generous range limit should not spoil triangle hits. Rays at ordinary range must behave as before.

The sphere test solves the usual quadratic from the start point. It computes `c = o.length2() - r * r` and then `disc = b * b - c`, so the radius enters as a small number subtracted from the squared distance to the start. With single-precision `btScalar`, that squared distance soon has a spacing coarser than `r * r`. The second subtraction then cancels two nearly equal large numbers, and what remains is mostly rounding.

A concrete case shows how bad this gets. Take a sphere with `r` = 0.1, `o` = (0, 0, -1000) and `d` = (0, 0, 1). The squared distance is 1000000, where adjacent floats are 0.0625 apart, so subtracting 0.01 changes nothing. `disc` comes out as 0 and `t` as 1000, which is the centre of the sphere and not its surface at 999.9. The caller then computes `(o + d * dist) / radius`, which is the zero vector, so the hit has no usable normal.

The decision between hit and miss suffers too. Move the start to (0.15, 0, -1000), so that the ray passes 0.05 outside the surface. The extra 0.0225 in the squared length is less than half the float spacing and rounds away, `disc` is again 0, and the present code reports a hit at 1000. The right answer is a miss.

The side of the capsule has the same flaw, since it forms `c` and `disc = b * b - a * c` in the same way with y left out. The caps go through `raySphere`, so they inherit the problem directly. Fixing just the sphere would leave capsules wrong along their straight part.

The cure is to measure from the point of the line nearest to the centre. I compute `s = -b / a`, then `q = o + d * s`, and compare `q.length2()` with `r * r`. Both are now of the size of the shape, so the radius survives whatever the start distance. Half the chord is `h = sqrt(disc / a)`, the entry is at `s - h`, and the entry point is `q - d * h`. In the first example `s` is 1000, `q` is zero, `h` is 0.1, `t` is about 999.9 and the normal is (0, 0, -1). In the second, `disc` is 0.01 - 0.0225, which is negative, so the ray misses.

Doing the old formula in double would also push the trouble further out, but it would still subtract large numbers to find a small one, and the normal would still be rebuilt from `o + d * t` with `t` rounded back to `btScalar`. Working from `q` removes the cancellation at its source and yields an accurate surface point without extra cost. For that reason `raySphere` should return the normal itself, so that neither the sphere case nor the cap loop has to reconstruct it from a large distance.

Dividing by `a` also means `d` no longer has to be of unit length. That lets the capsule side use the same function: with y set to zero in both the start and the direction, the endless cylinder becomes a circle, and the parameter still counts along the full `d`. The result can therefore be compared with `best` and used for `yc` as it is today. The guard against a nearly axial ray has to stay in front of that call, because the flattened direction would otherwise be close to zero and the division meaningless.

Some boundary behaviour has to be kept on purpose. A start inside or exactly on the sphere still reports no hit. A ray with `b >= 0` leads away from the centre or is already at its nearest point, so from outside it cannot enter. The delicate case is a start just outside the surface: today's formula gives a small non-negative `t`, while `s - h` can come out slightly negative through rounding. I clamp it to zero so that such a ray keeps its hit.

Triangle shapes have a different long-range problem. The cast goes from `from` to `from + dir * maxDist`, and the distance is recovered as a fraction of that segment. With `maxDist` at 1e20, the squared length of the segment is 1e40, which a float cannot hold, and Bullet's tree traversal normalises the segment's direction. The public `MAX_REAL` is larger still, and a caller who wants an unlimited ray would plausibly pass it. The scene may already limit the distance before it gets here, which still has to be checked, but this function should not depend on that.

No triangle lies beyond the far side of the shape's world box, so the cast need not go further. The reach along the ray is the projection of the box centre plus the projected extents. A flat mesh has no thickness, so I add one per cent and one unit to keep the segment from ending right on its surface. For a flat mesh 10 below a ray pointing straight down, the segment is about 11.1 long instead of `maxDist`, and a fraction near 0.9 gives back a distance of about 10. If `maxDist` is shorter, it is used as before, so the limit is never extended. The fraction must then be multiplied by the shortened length, and a box that lies well behind the start can be refused at once.

Tests should pin down both sphere examples, with a small tolerance on the distance and the normal. A capsule of the same radius should be hit from 1000 units away on its side and on a cap, with a near miss beside it. A triangle mesh and a height field should each give the same distance with `maxDist` at 100 and at `MAX_REAL`. A start just outside a sphere, aimed inwards, should still hit, and a start inside should still report nothing.

At ordinary range the old and new formulas are algebraically the same, so results may differ in the last digits at most. The signature change of `raySphere` is internal, since it is a static function. What a caller would notice is the corrected distance, normal and hit decision on long rays.

@@ -334,19 +334,29 @@
     return true;
 }
 
-// d must be of unit length, because the quadratic is solved with a leading coefficient of 1. For o
-// = (0,0,-5), d = (0,0,1), r = 1: b = -5, c = 24, disc = 1 and t = 5 - 1 = 4.
-static bool raySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar maxDist, btScalar& t)
-{
-    btScalar b = o.dot(d), c = o.length2() - r * r;
-    if (c <= 0)
-        return false;  // starts inside
-    btScalar disc = b * b - c;
+// Entry of a ray into a sphere around the origin, with the outward unit normal there. d may have
+// any length but zero; t and maxDist count in multiples of it. Everything is measured from q, the
+// point of the line nearest to the origin: subtracting r * r from the squared distance of a far
+// start would round a small radius away. For o = (0,0,-5), d = (0,0,1), r = 1: s = 5, q = (0,0,0),
+// h = 1, t = 4 and n = (0,0,-1).
+static bool raySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar maxDist, btScalar& t, btVector3& n)
+{
+    btScalar a = d.length2(), b = o.dot(d);
+    // Starts inside, or leads away from the sphere.
+    if (o.length2() <= r * r || b >= 0)
+        return false;
+    btScalar s = -b / a;
+    btVector3 q = o + d * s;
+    btScalar disc = r * r - q.length2();
     if (disc < 0)
         return false;
-    t = -b - std::sqrt(disc);
-    // A negative t means the sphere lies behind the start point.
-    return t >= 0 && t <= maxDist;
+    btScalar h = std::sqrt(disc / a);
+    // Rounding can put the entry slightly behind a start that is just outside the surface.
+    t = std::max(btScalar(0), s - h);
+    if (t > maxDist)
+        return false;
+    n = (q - d * h) / r;
+    return true;
 }
 
 static bool rayCapsule(const btVector3& o, const btVector3& d, btScalar r, btScalar halfH, btScalar maxDist,
@@ -359,25 +369,20 @@
         return false;  // starts inside
     bool found = false;
     btScalar best = maxDist;
-    // side of the cylinder
-    btScalar a = d.x() * d.x() + d.z() * d.z();
-    // a is nearly zero when the ray runs along the capsule axis; the side can then not be entered
+    // side of the cylinder: without y it is a circle, and tc still counts along the whole of d
+    btVector3 oxz(o.x(), 0, o.z()), dxz(d.x(), 0, d.z()), side;
+    btScalar tc;
+    // dxz is nearly zero when the ray runs along the capsule axis; the side can then not be entered
     // and just the caps are tried.
-    if (a > 1e-12f) {
-        btScalar b = o.x() * d.x() + o.z() * d.z(), c = o.x() * o.x() + o.z() * o.z() - r * r;
-        btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            btScalar tc = (-b - std::sqrt(disc)) / a;
-            btScalar yc = o.y() + d.y() * tc;
-            // The quadratic describes an endless cylinder, so a hit counts only between the cap
-            // centres. With r = 0.5, halfH = 1, o = (5, 1.2, 0), d = (-1, 0, 0), tc is 4.5 but yc
-            // = 1.2 is refused, and the upper cap gives the hit at about 4.54.
-            if (tc >= 0 && tc <= best && yc >= -halfH && yc <= halfH) {
-                best = tc;
-                btVector3 p = o + d * tc;
-                n = btVector3(p.x(), 0, p.z()) / r;
-                found = true;
-            }
+    if (dxz.length2() > 1e-12f && raySphere(oxz, dxz, r, best, tc, side)) {
+        btScalar yc = o.y() + d.y() * tc;
+        // The circle stands for an endless cylinder, so a hit counts only between the cap
+        // centres. With r = 0.5, halfH = 1, o = (5, 1.2, 0), d = (-1, 0, 0), tc is 4.5 but yc
+        // = 1.2 is refused, and the upper cap gives the hit at about 4.54.
+        if (yc >= -halfH && yc <= halfH) {
+            best = tc;
+            n = side;
+            found = true;
         }
     }
     // Whole spheres stand in for the half caps. A hit on the half buried in the cylinder cannot
@@ -386,9 +391,8 @@
     for (btScalar cy : {-halfH, halfH}) {
         btVector3 c(0, cy, 0);
         btScalar ts;
-        if (raySphere(o - c, d, r, best, ts) && ts <= best) {
+        if (raySphere(o - c, d, r, best, ts, n)) {
             best = ts;
-            n = (o + d * ts - c) / r;
             found = true;
         }
     }
@@ -410,9 +414,8 @@
     btVector3 n;
     switch (type) {
     case ShapeType::Sphere:
-        if (!raySphere(o, d, radius, maxDist, dist))
+        if (!raySphere(o, d, radius, maxDist, dist, n))
             return false;
-        n = (o + d * dist) / radius;
         break;
     case ShapeType::Box:
         if (!rayBox(o, d, halfExtents, maxDist, dist, n))
@@ -462,7 +465,16 @@
     }
     case ShapeType::TriangleMesh:
     case ShapeType::HeightField: {
-        btVector3 to = from + dir * maxDist;
+        // No triangle lies beyond the far side of the world box, so the cast can end there. With
+        // maxDist near MAX_REAL the squared length of the segment would overflow inside Bullet.
+        Bounds3 b;
+        worldBounds(b);
+        btScalar reach = dir.dot(bt(b.center()) - from) + dir.absolute().dot(bt(b.extents()));
+        // The slack keeps the segment from ending right on the surface of a flat mesh.
+        btScalar span = std::min(maxDist, btScalar(reach * 1.01f + 1));
+        if (span < 0)
+            return false;
+        btVector3 to = from + dir * span;
         RayResult cb(from, to);
         // Bullet casts between two world transforms. A ray has no extent, so the rotations are
         // plain identity.
@@ -470,8 +482,8 @@
         btCollisionWorld::rayTestSingle(f, t, actor->body.get(), btShape.get(), g * centring, cb);
         if (!cb.hasHit())
             return false;
-        // Bullet's hit is a fraction of the segment from..to, which is maxDist long.
-        dist = cb.m_closestHitFraction * maxDist;
+        // Bullet's hit is a fraction of the segment from..to, which is span long.
+        dist = cb.m_closestHitFraction * span;
         normal = cb.m_hitNormalWorld.normalized();
         // Makes the normal face back along the ray whichever side of the triangle was hit.
         if (normal.dot(dir) > 0)
